The welcome report tests check the warning mainly from one side. Every row of the addon line table starts from a report that does not warn yet, so a line that wrongly cleared an earlier warning would pass the table. A report about a client with a missing addon is checked in English only. Please cover addon lines added to a report that already warns, a client with none of the three addons, an addon that arrives between two reports, and the French text for incomplete clients. These are what a user sees on first run.

The table test builds its report as `Report report{"before\n", false}`, so the warn flag is off whenever `addonLine` is called there. That proves that a missing version turns the flag on and that an installed version leaves it off. It says nothing about a report that already warns, although such a report is normal as soon as one addon is missing and another line follows it.

The gap matters because of a specific mistake. Suppose `addonLine` assigned the flag from the current version, in effect `report.warn = version.empty()`, instead of only raising it. For version "2.5.1" and a starting flag of false, the result is false under both the right and the wrong behaviour, so the present row passes either way. With a starting flag of true, the right result is true and the wrong one is false, so a row that begins there tells the two apart.

The two-client test does touch this, since its second block has a ✘ line for Questie followed by a ✔ line for QuestieDB. A failure there would show up at the level of the whole report, though, and the reader would have to work back to the line that lost the flag. The table is the better place to pin it, because it calls `addonLine` directly and each row states one input and one outcome.

I therefore give `LineCase` a `warnBefore` member and pass it to the report in place of the constant. It goes last and defaults to false, so the rows that already exist keep their meaning and need no extra value. A second parameterized test only for warning reports would repeat the same body and the same two expectations, which is more code for less clarity. The comment above the test says that the report starts with warn off, so it has to change together with the code.

The new rows go at the end of the table, so the existing rows keep their positions in the parameter list. Two of them start with the flag on and use an installed version, one in each language, and both expect it to stay on. A third starts with the flag on and has an empty version, so it expects the ✘ line and a flag that is still true. That last row would catch an implementation that toggled the flag rather than setting it.

I also add a plain French row for "v2.5.1". The nearby French rows use "v" alone and the empty string, so neither shows a real version number in French. The expected line is "   ✔ Questie 2.5.1\n", the same as in English, because only the missing-addon sentence needs translating. The header describes the installed line as a mark, the name and the version, with one leading lower-case v dropped, and it makes no exception for a language.

At report level, the first new case is a client folder that exists but holds none of the addons. It differs from having no client at all: the folder path must still appear, followed by three ✘ lines, the blank line, the checklist and the pointer to the log. I check it in both languages. The French sentence puts a space before the colon, and in this report that happens after three different names rather than only after Questie.

This case relies on two things that I infer rather than read from the implementation. A missing folder probably yields an empty version for Tolvarin and QuestieDB just as it does for Questie, and the report probably sends all three through `addonLine`. The header supports this, since it ties the "not installed yet" line to an empty version and not to a particular addon name.

The second report-level case asks for the report twice on the same game folder. With Tolvarin 1.2.0 and QuestieDB 2.1.0 present, the first report warns, shows Questie as missing in the middle line and ends with "Details: icon menu > Show log." After Questie 11.0.0 is installed, the second report must not warn, must show "   ✔ Questie 11.0.0" in the same position and must end with the cheerful sentence. The header says that the report is read from the game folders now, and this is the test that would fail if a remembered version or a leftover flag slipped in.

The two-client test gets its French half. Its present expectations stop after the English text, so a French block with ✔ and ✘ lines mixed is not compared there. The game folder is already prepared at that point, so asking for the report again with `french` set to true costs only a few lines. The expected text has the same structure, with the French missing sentence, the French checklist and the French pointer to the log. The English expectation stays as it is.

The missing-addon sentence now appears several times in whole-report expectations, so I keep its two wordings in `kMissingEn` and `kMissingFr`, next to the expected checklists. They hold only what follows the addon's name, colon included, because that is where the languages differ in spacing. They are written out in the test rather than taken from the program, so a change of wording still has to be acknowledged here. The table rows keep their literals, since `line` is a `const char*` and a row reads best when its full line is in it.

I leave the order of several clients alone beyond what the two-client test already expects, because I have no firm rule to base a new expectation on. Everything else compares complete texts rather than fragments, so a lost blank line, a swapped addon or a wrong closing sentence fails as clearly as a wrong flag. No production code needs to change for any of this, as the cases describe behaviour that the header already promises.

@@ -17,22 +17,28 @@
                                  "✔ Démarre avec Windows et se met à jour tout seul\n"
                                  "✔ Icône près de l'horloge (clic droit pour le menu)\n\n";
 
-// One row of the table: the version text as installed, the language, the exact line appended and
-// the warn flag afterwards.
+// What follows the name of an addon that is not installed, for the whole reports below.
+const std::string kMissingEn = ": not installed yet (will retry automatically)\n";
+const std::string kMissingFr = " : pas encore installé (nouvel essai automatique)\n";
+
+// One row of the table: the version text as installed, the language, the exact line appended, the
+// warn flag afterwards and the one the report had before, off unless the row says otherwise.
 struct LineCase {
     const char* version;
     bool french;
     const char* line;
     bool warn;
+    bool warnBefore = false;
 };
 class AddonLineTable : public testing::TestWithParam<LineCase> {};
 } // namespace
 
-// The report starts with text and warn off, so a row proves both that the line is appended, not
-// written over, and that only a missing version turns the warning on.
+// The report starts with text, so a row proves that the line is appended, not written over. The
+// rows that start with warn off prove that only a missing version turns the warning on; those that
+// start with it on prove that no line turns it off again.
 TEST_P(AddonLineTable, OneLinePerAddon) {
     const LineCase& c = GetParam();
-    Report report{"before\n", false};
+    Report report{"before\n", c.warnBefore};
     addonLine(report, "Questie", c.version, c.french);
     EXPECT_EQ(report.text, std::string("before\n") + c.line);
     EXPECT_EQ(report.warn, c.warn);
@@ -51,6 +57,13 @@
                     LineCase{"v", true, "   ✔ Questie \n", false},
                     LineCase{"", false, "   ✘ Questie: not installed yet (will retry automatically)\n", true},
                     LineCase{"", true, "   ✘ Questie : pas encore installé (nouvel essai automatique)\n",
+                             true},
+                    // An installed version reads the same in French.
+                    LineCase{"v2.5.1", true, "   ✔ Questie 2.5.1\n", false},
+                    // The report warns already: an installed addon does not take that back.
+                    LineCase{"2.5.1", false, "   ✔ Questie 2.5.1\n", true, true},
+                    LineCase{"v2.5.1", true, "   ✔ Questie 2.5.1\n", true, true},
+                    LineCase{"", false, "   ✘ Questie: not installed yet (will retry automatically)\n", true,
                              true}));
 
 // With no client added, the report holds no client block: the warning paragraph comes first, then
@@ -73,6 +86,23 @@
     EXPECT_EQ(reportTitle(true), "Tolvarin est prêt");
 }
 
+// A client without any addon still gets its block, with a ✘ line for each of the three, and not the
+// paragraph about a missing game.
+TEST(WelcomeReport, ClientWithoutAddonsListsEachAsMissing) {
+    test::GameTree game;
+    const std::string client = game.addClient("_classic_era_");
+    const Report en = welcomeReport(game.root, false);
+    EXPECT_TRUE(en.warn);
+    EXPECT_EQ(en.text, client + "\n   ✘ Tolvarin" + kMissingEn + "   ✘ Questie" + kMissingEn +
+                           "   ✘ QuestieDB" + kMissingEn + "\n" + kChecklistEn +
+                           "Details: icon menu > Show log.");
+    const Report fr = welcomeReport(game.root, true);
+    EXPECT_TRUE(fr.warn);
+    EXPECT_EQ(fr.text, client + "\n   ✘ Tolvarin" + kMissingFr + "   ✘ Questie" + kMissingFr +
+                           "   ✘ QuestieDB" + kMissingFr + "\n" + kChecklistFr +
+                           "Le détail est dans le menu de l'icône > Voir le journal.");
+}
+
 // A client block is the folder path, three addon lines and a blank line. With each addon present,
 // warn stays false and the closing sentence is the cheerful one instead of the pointer to the log.
 TEST(WelcomeReport, CompleteClientIsAllSet) {
@@ -89,6 +119,25 @@
     EXPECT_FALSE(fr.warn);
     EXPECT_EQ(fr.text, client + "\n   ✔ Tolvarin 1.2.0\n   ✔ Questie 11.0.0\n   ✔ QuestieDB 2.1.0\n\n" +
                            kChecklistFr + "Tout est prêt : lance WoW Forever et bon pex !");
+}
+
+// The folders are read at each call: once the missing addon has arrived, the next report shows its
+// version in the same place, no longer warns and closes with the cheerful sentence.
+TEST(WelcomeReport, InstallingTheMissingAddonEndsTheWarning) {
+    test::GameTree game;
+    const std::string client = game.addClient("_classic_era_");
+    game.installAddon(client, "Tolvarin", "1.2.0");
+    game.installAddon(client, "QuestieDB", "2.1.0");
+    const Report before = welcomeReport(game.root, false);
+    EXPECT_TRUE(before.warn);
+    EXPECT_EQ(before.text, client + "\n   ✔ Tolvarin 1.2.0\n   ✘ Questie" + kMissingEn +
+                               "   ✔ QuestieDB 2.1.0\n\n" + kChecklistEn +
+                               "Details: icon menu > Show log.");
+    game.installAddon(client, "Questie", "11.0.0");
+    const Report after = welcomeReport(game.root, false);
+    EXPECT_FALSE(after.warn);
+    EXPECT_EQ(after.text, client + "\n   ✔ Tolvarin 1.2.0\n   ✔ Questie 11.0.0\n   ✔ QuestieDB 2.1.0\n\n" +
+                              kChecklistEn + "All set: start WoW Forever and happy leveling!");
 }
 
 // The warning covers the whole report: one addon missing from one client is enough to set it and
@@ -112,6 +161,12 @@
                   "\n   ✔ Tolvarin 1.2.0\n   ✘ Questie: not installed yet (will retry automatically)\n"
                   "   ✔ QuestieDB 2.1.0\n\n" +
                   kChecklistEn + "Details: icon menu > Show log.");
+    const Report fr = welcomeReport(game.root, true);
+    EXPECT_TRUE(fr.warn);
+    EXPECT_EQ(fr.text,
+              first + "\n   ✔ Tolvarin 1.2.0\n   ✔ Questie 11.0.0\n   ✔ QuestieDB 2.1.0\n\n" + second +
+                  "\n   ✔ Tolvarin 1.2.0\n   ✘ Questie" + kMissingFr + "   ✔ QuestieDB 2.1.0\n\n" +
+                  kChecklistFr + "Le détail est dans le menu de l'icône > Voir le journal.");
 }
 
 } // namespace tolvarin::welcome
